groupFields() splits at every unescaped parenthesis, even one inside double quotes, while groupDepthChange() and withoutComment() treat quoted text as plain text. A quoted value such as "v=1 (test)" therefore loses its parentheses and breaks into extra fields, and a quoted owner containing one shifts every field after it.

Please make groupFields() keep parentheses inside double quotes as part of their field, following the same escape and quote rules as the other two. A quote that is never closed runs to the end of the text. White space must still separate fields everywhere, quoted or not, and quote characters stay in the fields.

The file has two different ideas of what a grouping parenthesis is. scanOutsideQuotes follows backslashes, double quotes and the comment start, and withoutComment and groupDepthChange rely on it. groupFields has its own loop with its own escaped flag, and that loop knows nothing about quotes. A parenthesis inside quoted text is therefore invisible to the depth count, yet groupFields still splits at it and drops it.

This matters because ZoneFileReader uses these functions together. It decides with groupDepthChange whether a line opens a group, cuts the comment with withoutComment, passes the result to groupFields, and then asks typeIndex for the type. If the functions disagree about one character, the reader works with fields that do not match the decision it has just made.

Take the line @ IN TXT "v=1 (test)" as a first example. Today groupFields gives six fields: @, IN, TXT, "v=1, then test, and finally a lone double quote. Both parentheses are gone, and the text between them has become a field of its own. With quotes respected, the result is five fields: @, IN, TXT, "v=1 and (test)". The space still separates, but no character other than white space is lost.

The second example shows a worse effect, because it moves positions near the front. For "a(b" IN TXT x, today's fields are "a, then b", IN, TXT and x. The type is looked for after the owner, so b" probably ends up being taken for the type. With the quoted parenthesis kept, the owner is the single field "a(b", IN follows it directly, and TXT is at index 2, where it belongs.

The smallest fix would be an inQuote flag next to the escaped flag in groupFields. I don't want that, because it would leave two hand-written copies of the same rules, and the current disagreement exists precisely because there are two. A copy would also have to get the escaped quote inside quoted text right a second time.

The other obvious route is to build groupFields on scanOutsideQuotes as it stands. That does not fit either. Its visitor receives only characters that are unescaped and outside quotes, whereas groupFields has to append every character that is not a separator, including backslashes, quotes and quoted text. The scan also stops at the first active semicolon, whereas groupFields reads its whole argument today and should go on doing so.

What the two loops really share is the state: whether the previous character was an active backslash, and whether we are inside quotes. I therefore move that state into a small class in the anonymous namespace, QuoteTracker, which is fed one character at a time. Its advance() returns true when the character keeps its special meaning. scanOutsideQuotes then keeps only its own concerns, the position, the comment start and the visitor call, and groupFields asks the same object about each parenthesis.

For scanOutsideQuotes this must be a pure restructuring. The tracker makes its checks in the order the loop makes them now: an escaped character first, then a backslash, then a double quote, then the quoted state. Each case that leads to continue today makes advance() return false, and the caller continues on false. The semicolon test and visit(c) are reached for the same characters as before, so withoutComment and groupDepthChange keep their results.

In groupFields the delicate point is white space after a backslash. Today a separator clears the flag, so in a\ (b the space uses up the backslash and the parenthesis still splits. The tracker does the same only if it also sees the space. For that reason advance() is called for every character before anything else is decided. If it sat behind the isFieldSeparator test in a short-circuit expression, the pending escape would survive the space and wrongly protect the parenthesis.

The remaining escape cases outside quotes come out unchanged. In \( the parenthesis is hidden and stays in its field. In \\( the second backslash is the hidden character, so the parenthesis is active and splits. An escaped double quote outside quotes does not open quoted text, so x\"(y) still gives x\" and y. Inside quotes, an escaped double quote does not close them, so "a\"(b)" becomes one field, where today it falls into three.

I leave white space alone on purpose. It would be tempting to keep a whole quoted string as one field, but groupFields is documented as being like fields(), which splits at every white-space character. ZoneFileReader may depend on that when it puts text values together, which I would have to check first. The need here is agreement about parentheses, so the answer from advance() is used for those and nothing else.

An unclosed quote deserves a thought. After it, the tracker stays in the quoted state to the end of the text, so later parentheses remain in their fields. Within a single line that matches groupDepthChange, which does not count them either. The reader appears to join several lines before splitting, though, and a stray quote in one line would then reach into the next. Such input is malformed, and I think keeping its characters is better than silently dropping some of them.

A semicolon has no effect on groupFields itself, as today. Its agreement with groupDepthChange therefore depends on the comment having been cut first, which both calls in ZoneFileReader do. I state that condition in a comment beside the counting code. The declaration of groupFields in the header describes the separators as unescaped parentheses without mentioning quotes; that wording should gain the words "outside quotes" when the header is next touched, but no signature has to change.

Tests should pin down the two example lines with their exact field lists, and the escaped quote inside quoted text. They should also fix what must not move: an ordinary SOA with a parenthesised group, \( and \\(, a backslash before a space that is followed by a parenthesis, and white space splitting inside quotes. One more useful check feeds a quoted parenthesis and a quoted semicolon to groupDepthChange and withoutComment, because they now run on the shared tracker.

@@ -1,8 +1,9 @@
 /*
- * Cuts zone-file lines into fields, either at white space alone or also at unescaped parentheses,
- * and finds the record type among them. scanOutsideQuotes is the single pass that follows
- * backslashes, double quotes and the comment start. withoutComment and groupDepthChange both build
- * on it, so they agree on what is quoted or commented.
+ * Cuts zone-file lines into fields, either at white space alone or also at the parentheses that
+ * group a record, and finds the record type among them. QuoteTracker is the one place that follows
+ * backslashes and double quotes. groupFields asks it directly which parentheses group;
+ * withoutComment and groupDepthChange reach it through scanOutsideQuotes, which also finds the
+ * comment start. So all three agree on what is escaped or quoted.
  */
 #include "model/ZoneFileLexer.h"
 
@@ -16,30 +17,48 @@
     return c.isSpace();
 }
 
+// Follows backslash escapes and double quotes through a text that is fed to
+// it one character at a time, from the start and without gaps.
+class QuoteTracker {
+public:
+    // Takes the next character and tells whether it keeps its special meaning,
+    // that is, whether it is neither escaped nor inside double quotes. The
+    // backslashes and double quotes that do the escaping and quoting are used
+    // up here, so the answer for them is false as well.
+    bool advance(QChar c) {
+        // A backslash hides the next character even inside quotes, so an escaped double quote
+        // there does not end the quoted text.
+        if (m_escaped) {
+            m_escaped = false;
+            return false;
+        }
+        if (c == u'\\') {
+            m_escaped = true;
+            return false;
+        }
+        if (c == u'"') {
+            m_inQuote = !m_inQuote;
+            return false;
+        }
+        return !m_inQuote;
+    }
+
+private:
+    bool m_escaped = false;
+    bool m_inQuote = false;
+};
+
 // Walks the line as BIND's lexer would see it: backslash escapes, double
 // quotes, and a comment from the first ";" outside quotes. Calls
 // visit(character) for every unescaped character outside quotes;
 // returns the index where the comment starts (or the line's length).
 template <typename Visit> qsizetype scanOutsideQuotes(const QString& line, Visit visit) {
-    // A backslash hides the next character even inside quotes, so an escaped double quote there
-    // does not end the quoted text, and an escaped ";" or parenthesis is never visited.
-    bool escaped = false;
-    bool inQuote = false;
+    QuoteTracker quotes;
     for (qsizetype i = 0; i < line.size(); ++i) {
         const QChar c = line.at(i);
-        if (escaped) {
-            escaped = false;
-            continue;
-        }
-        if (c == u'\\') {
-            escaped = true;
-            continue;
-        }
-        if (c == u'"') {
-            inQuote = !inQuote;
-            continue;
-        }
-        if (inQuote)
+        // An escaped or quoted ";" does not start a comment, and an escaped or quoted
+        // parenthesis is never visited.
+        if (!quotes.advance(c))
             continue;
         if (c == u';')
             return i;
@@ -70,20 +89,21 @@
 QStringList ZoneFileLexer::groupFields(const QString& line) {
     QStringList result;
     QString current;
-    bool escaped = false;
+    QuoteTracker quotes;
     for (const QChar c : line) {
-        // The flag only protects parentheses. White space separates fields even after a backslash,
-        // and a separator clears the flag. After two backslashes the flag is false again, so in
-        // \\( the parenthesis still splits.
-        const bool parenthesis = !escaped && (c == u'(' || c == u')');
+        // The tracker must see every character, white space too: a backslash before a space is
+        // used up by the space and does not protect a parenthesis after it. After two backslashes
+        // nothing is escaped any more, so in \\( the parenthesis still splits.
+        const bool special = quotes.advance(c);
+        // Escapes and quotes only protect parentheses. White space separates fields even after a
+        // backslash or inside quotes, as it does in fields().
+        const bool parenthesis = special && (c == u'(' || c == u')');
         if (isFieldSeparator(c) || parenthesis) {
             if (!current.isEmpty())
                 result.append(current);
             current.clear();
-            escaped = false;
             continue;
         }
-        escaped = !escaped && c == u'\\';
         current.append(c);
     }
     if (!current.isEmpty())
@@ -136,6 +156,8 @@
 }
 
 int ZoneFileLexer::groupDepthChange(const QString& line) {
+    // These are the parentheses at which groupFields() splits the same line once its comment has
+    // been cut off.
     int depth = 0;
     scanOutsideQuotes(line, [&](QChar c) {
         if (c == u'(')
